The schedule test looks at a few named unit files after each arkctl step, so it misses damage elsewhere. A refused add could leave a stray service file or alter another server's schedule. An add that replaces a schedule could keep old options, and a list could still name a removed schedule. Make the test check the whole set of timer and service files after each step: a successful add or remove touches its own schedule's pair, and other steps touch none. Also cover refused adds for servers that already have a schedule, and check that lists match what exists.

The test walks through kSteps in one scratch unit directory and, after each step, checks the exit code, the printed texts and the pairs in step.units. Each pair names one file and either a text it must hold or an empty text, which means the file must not exist. A file that a row does not name is not looked at in that step, so the strength of the test depends on what each row happens to mention.

The rows under the comment "Bad input: a clear error, nothing written" show the gap best. For add srv3 --every 90m the row expects exit code 2, a message about minutes that divide an hour, and no ark-backup-srv3.timer. If arkctl wrote ark-backup-srv3.service before it rejected the interval, that row would still pass. The comment promises more than the row verifies, and the same is true of a change to the srv1 or srv2 units during that step.

Replacement has a similar hole. The SRV1 step runs over the schedule that the first step created with --daily 02:30, --keep 7, --verify and --drill. It checks that the new OnCalendar line and the ARK_ROOT line are present, but not that anything old is absent. A timer with both the old and the new OnCalendar line would pass, and so would a service that still passes --keep 7 to the backup.

I could add more file pairs to the rows, but that scales badly. Each refused add would need entries for both srv3 files and for the files of all the other schedules, and a new row could forget them again. Comparing the directory before and after each step states the rule once, and a row only has to say which schedule it is allowed to touch.

So Step gets an id, empty by default, which names the schedule whose timer and service the step writes or removes. A small helper, UnitsIn, reads the .timer and .service files of the directory into a map from file name to whole text. After a step with an id, both files of that schedule must be present for an add and absent for a remove. I then take those two names out of both snapshots and require the remaining maps to be equal. With an empty id nothing is taken out, so the whole map must match the previous one.

Comparing whole texts matters more than comparing names. A step that rewrote another server's service with different options would leave the same set of names, and only the contents would give it away. The snapshot starts empty because the test has just created the directory, and it is carried over after every step. It counts only timer and service files, because the test is about units. I do not want it to depend on whether arkctl keeps some other helper file in that directory.

For the srv3 example, suppose the refused add left ark-backup-srv3.service behind. Under the present checks the step passes, since the timer is absent. Under the new ones the earlier map holds the srv1, srv2 and mail_1__x pairs, six files, while the later one holds seven. The comparison fails within that step's trace and prints both maps, so the stray file is easy to spot.

The replaced options need their own expectation, because the SRV1 step is allowed to change its own pair. I add a replaced list of file and text pairs that must no longer be found, and only that row uses it. It names 02:30:00 in the timer and the quoted --keep, --verify and --drill arguments in the service. A timer holding both 02:30:00 and 00/6:00:00 passes now and fails with this list. A missing file would trivially hold none of these texts, but the id check already requires both files to exist.

Refused adds are so far tried with srv3 and with a name that has no server part, neither of which has a schedule at that point. The more harmful case is a typing mistake while changing a schedule that is in use, because a command that deletes or truncates before it validates would lose a working backup. I therefore add refused adds for srv1 and srv2 right after both exist. They reuse arguments and messages that the srv3 rows already expect, so they introduce no new assumption about the wording. A remove of srv3 while other schedules exist joins them, with the exit code 1 and the message form that the second remove of srv1 already expects.

List output can be tied to the same snapshot. The final list runs after srv1 and srv2 are removed, yet its row only asks for ark-backup-mail_1__x, so a list that still showed ark-backup-srv1 would pass. For each step whose last argument is list, I go over the ids used in kSteps and require that an id appears in the output exactly when its timer exists. This covers the --json form too, which today is checked only for srv1. None of the four ids is contained in another, so a plain substring search is unambiguous.

The position of the new fields needs some care, because the rows use positional initialisation. The id goes just before arkRoot, since most rows that need an id have no ARK_ROOT of their own, and the SRV1 row then gives its id before the dot. The replaced list comes last. Rows that change nothing keep their present form and get the empty id. The remove that fails with exit code 1 is deliberately one of them, because it must leave the directory alone.

All the existing expectations stay, including the explicit pairs for absent files, which still document the intent of their rows. The assumption I rely on is that arkctl writes and removes the timer and the service together. The first srv1 rows and its removal already check both files, so the same should hold for srv2 and big_mail_x, where only the timer is named today. The only extra header is the one for std::map, and the systemd-analyze check at the end is not affected.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_host.h"
@@ -23,8 +24,24 @@
   // Unit file (in the unit directory) and a text it holds; "" for the
   // text: the file must not exist.
   std::vector<std::pair<std::string, std::string>> units = {};
+  // The schedule whose timer and service the step writes (add) or removes
+  // (remove); "": none. Every other unit file must stay as it was.
+  std::string id = "";
   std::string arkRoot = "";  // ARK_ROOT of the step, run in the host root ("": the test's)
+  // Unit file and a text of the replaced schedule that it must no longer hold.
+  std::vector<std::pair<std::string, std::string>> replaced = {};
 };
+
+// The timers and services in the unit directory: file name and whole text.
+std::map<std::string, std::string> UnitsIn(const fs::path& directory) {
+  std::map<std::string, std::string> units;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".timer" || extension == ".service")
+      units[entry.path().filename().string()] = ReadHostFile(entry.path());
+  }
+  return units;
+}
 
 const char kSrv1Service[] = "ark-backup-srv1.service";
 const char kSrv1Timer[] = "ark-backup-srv1.timer";
@@ -37,22 +54,35 @@
       {kSrv1Timer, "Persistent=true"},
       {kSrv1Timer, "WantedBy=timers.target"},
       {kSrv1Service, "Type=oneshot"},
-      {kSrv1Service, "\"backup\" \"srv1/Org\" \"--scheduled\" \"--wait-lock\" \"1h\" \"--keep\" \"7\" \"--verify\" \"--drill\""}}},
+      {kSrv1Service, "\"backup\" \"srv1/Org\" \"--scheduled\" \"--wait-lock\" \"1h\" \"--keep\" \"7\" \"--verify\" \"--drill\""}},
+     "ark-backup-srv1"},
     // A name systemd would read otherwise: blanks, '%' and '$' kept whole.
     {{"add", "Mail 1%$x/Org", "--every", "15m", "--wait-lock", "2h"},
      0,
      {"every 15 minutes"},
      {{"ark-backup-mail_1__x.timer", "OnCalendar=*-*-* *:00/15:00"},
       {"ark-backup-mail_1__x.service", "Description=ark: scheduled backup of the Domino server Mail 1%%$x/Org"},
-      {"ark-backup-mail_1__x.service", "\"backup\" \"Mail 1%%$$x/Org\" \"--scheduled\" \"--wait-lock\" \"2h\""}}},
+      {"ark-backup-mail_1__x.service", "\"backup\" \"Mail 1%%$$x/Org\" \"--scheduled\" \"--wait-lock\" \"2h\""}},
+     "ark-backup-mail_1__x"},
     // Adding again replaces the schedule.
     // A relative ARK_ROOT is written whole ($ROOT: the host root).
     {{"add", "SRV1", "--every", "6h"},
      0,
      {"every 6 hours"},
      {{kSrv1Timer, "OnCalendar=*-*-* 00/6:00:00"}, {kSrv1Service, "Environment=\"ARK_ROOT=$ROOT\"\n"}},
-     "."},
-    {{"add", "srv2", "--hourly"}, 0, {}, {{"ark-backup-srv2.timer", "OnCalendar=*-*-* 00/1:00:00"}}},
+     "ark-backup-srv1",
+     ".",
+     {{kSrv1Timer, "02:30:00"},
+      {kSrv1Service, "\"--keep\""},
+      {kSrv1Service, "\"--verify\""},
+      {kSrv1Service, "\"--drill\""}}},
+    {{"add", "srv2", "--hourly"}, 0, {}, {{"ark-backup-srv2.timer", "OnCalendar=*-*-* 00/1:00:00"}}, "ark-backup-srv2"},
+    // Bad input for a server that has a schedule: an error, and the schedule stays.
+    {{"add", "srv1", "--every", "90m"}, 2, {"N minutes that divide an hour"}, {{kSrv1Timer, "OnCalendar=*-*-* 00/6:00:00"}}},
+    {{"add", "srv1", "--daily", "24:00"}, 2, {"HH:MM (00:00 to 23:59), not 24:00"}, {}},
+    {{"add", "srv2", "--hourly", "--every", "2h"}, 2, {"excludes"}, {{"ark-backup-srv2.timer", "OnCalendar=*-*-* 00/1:00:00"}}},
+    {{"add", "srv2", "--hourly", "--keep", "all"}, 2, {"--keep takes a number"}, {}},
+    {{"remove", "srv3"}, 1, {"there is no schedule ark-backup-srv3"}, {}},
     // Bad input: a clear error, nothing written.
     {{"add", "srv3", "--every", "90m"}, 2, {"N minutes that divide an hour"}, {{"ark-backup-srv3.timer", ""}}},
     {{"add", "srv3", "--daily", "24:00"}, 2, {"HH:MM (00:00 to 23:59), not 24:00"}, {{"ark-backup-srv3.timer", ""}}},
@@ -65,14 +95,14 @@
     {{"add", "srv3", "--hourly", "--keep", "4294967296"}, 2, {"--keep takes a number"}, {{"ark-backup-srv3.timer", ""}}},
     {{"add", "/Org", "--hourly"}, 2, {"give the server's name"}, {{"ark-backup-.timer", ""}}},
     // An ID given is written as a short name: no blank or separator in a file name.
-    {{"add", "ark-backup-Big Mail/x", "--hourly"}, 0, {"ark-backup-big_mail_x: "}, {{"ark-backup-big_mail_x.timer", "OnCalendar"}}},
-    {{"remove", "ark-backup-Big Mail/x"}, 0, {"ark-backup-big_mail_x: removed"}, {{"ark-backup-big_mail_x.timer", ""}}},
+    {{"add", "ark-backup-Big Mail/x", "--hourly"}, 0, {"ark-backup-big_mail_x: "}, {{"ark-backup-big_mail_x.timer", "OnCalendar"}}, "ark-backup-big_mail_x"},
+    {{"remove", "ark-backup-Big Mail/x"}, 0, {"ark-backup-big_mail_x: removed"}, {{"ark-backup-big_mail_x.timer", ""}}, "ark-backup-big_mail_x"},
     {{"list"},
      0,
      {"ark-backup-mail_1__x  *-*-* *:00/15:00\n", "ark-backup-srv1  *-*-* 00/6:00:00\n", "ark-backup-srv2"}},
     {{"--json", "list"}, 0, {"{\"id\": \"ark-backup-srv1\", \"when\": \"*-*-* 00/6:00:00\", \"command\": \""}},
-    {{"remove", "srv1"}, 0, {"ark-backup-srv1: removed"}, {{kSrv1Timer, ""}, {kSrv1Service, ""}}},
-    {{"remove", "ark-backup-srv2"}, 0, {}, {{"ark-backup-srv2.timer", ""}}},
+    {{"remove", "srv1"}, 0, {"ark-backup-srv1: removed"}, {{kSrv1Timer, ""}, {kSrv1Service, ""}}, "ark-backup-srv1"},
+    {{"remove", "ark-backup-srv2"}, 0, {}, {{"ark-backup-srv2.timer", ""}}, "ark-backup-srv2"},
     {{"remove", "srv1"}, 1, {"there is no schedule ark-backup-srv1"}, {}},
     {{"list"}, 0, {"ark-backup-mail_1__x"}, {}},
 };
@@ -81,6 +111,7 @@
   TempHostRoot host;
   const fs::path units = host.path() / "units";
   fs::create_directories(units);
+  std::map<std::string, std::string> before;  // the unit files before the step
   for (const Step& step : kSteps) {
     std::vector<std::string> args = {"schedule", "--unit-dir", units.string()};
     args.insert(args.end(), step.argv.begin(), step.argv.end());
@@ -101,6 +132,30 @@
         EXPECT_NE(ReadHostFile(units / file).find(text), std::string::npos) << file << ": " << text;
       }
     }
+    for (const auto& [file, text] : step.replaced)
+      EXPECT_EQ(ReadHostFile(units / file).find(text), std::string::npos) << file << ": " << text;
+    // The step's own schedule is there whole or gone whole; the rest is as it was.
+    const std::map<std::string, std::string> after = UnitsIn(units);
+    std::map<std::string, std::string> others = after;
+    if (!step.id.empty()) {
+      const std::size_t expected = step.argv[0] == "add" ? 1 : 0;
+      for (const char* suffix : {".timer", ".service"}) {
+        const std::string file = step.id + suffix;
+        EXPECT_EQ(after.count(file), expected) << file;
+        before.erase(file);
+        others.erase(file);
+      }
+    }
+    EXPECT_EQ(others, before);
+    before = after;
+    // A list names the schedules that are there and none that was removed.
+    if (step.argv.back() == "list") {
+      for (const Step& other : kSteps) {
+        if (other.id.empty()) continue;
+        const bool there = after.count(other.id + ".timer") != 0;
+        EXPECT_EQ(output.find(other.id) != std::string::npos, there) << other.id;
+      }
+    }
   }
   // What is left is what systemd itself accepts.
   if (std::system("systemd-analyze --version > /dev/null 2>&1") != 0)
